The resized-sprite tests spell out the pixel count of each single-colour source picture by hand, although its width and height already determine it. They also collect a sprite's width, height and offsets in two different ways. Remove this duplication so that a mistyped count cannot quietly put filler pixels in a test picture, and keep every existing check and expected value.

The sources in the two resized-sprite tests are single-colour pictures, yet each one states its size twice: once as the width and height given to Pic, and once as the length of a pixel vector. The odd picture is 10 x 10 with a vector of 100, big is 120 x 96 with 120 * 96, and mid is 100 x 12 with 1200. The Pic constructor does not object when the two disagree, because px.resize cuts a vector that is too long and pads a short one with 0xDEADBEEF. If the 1200 for mid were mistyped as 120, the picture would hold 1080 filler pixels, and the check of its scaled size would not notice.

The second repetition is in the comparisons. The first test builds a vector from out.width, out.height, out.xOffset and out.yOffset inside the assertion, while the second has a local lambda called size that builds the same four values in the same order. The lambda captures scaled and takes an index, so it cannot serve the first test. Its name is also too narrow, since half of what it returns is offsets.

I want a second Pic constructor that takes one fill colour and delegates to the existing one with a vector of w * h copies. The existing constructor has to stay, because explicit pixel lists and a target prefilled with 0xDEADBEEF are still useful for exact filter checks. Making the existing constructor reject a wrong length would catch the typo, but it would leave the redundant counts in place and would need an exception for the empty default. For the comparisons, a free function taking a const bv::Sprite& suits both tests, because each can pass its own sprite. Comparing whole bv::Sprite values would be wrong here, since advance, code and the pixel pointer are not part of these checks.

The overloads need a little care. The vector constructor that takes only a length is explicit, so a plain uint32_t argument cannot convert to a vector and selects the fill constructor. The one-pixel picture tiny is now written as {0xFFFFFFFFu}. With both constructors present, those braces could also initialise a uint32_t, so I pass the plain colour there to make the choice obvious.

The values do not change. For odd, the new constructor computes 10 * 10 and produces the same 100 pixels of 0xFF336699, and the shared function still has to return 3, 3, -2, 2 for out. For big it produces 11520 pixels of 0x80FF0000, and the first scaled sprite is still expected to give 50, 40, -25, -40. No new test case is needed, because the existing assertions keep their expected values and exercise both helpers. What matters is that the truncated negative offset and the empty 0, 0, 0, 0 result for tiny stay pinned exactly as they are.

@@ -17,7 +17,15 @@
         px.resize(size_t(w) * size_t(h), 0xDEADBEEFu);
         s.width = w, s.height = h, s.pixels = px.data();
     }
+    // A picture of one colour.
+    Pic(int w, int h, uint32_t fill)
+        : Pic(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), fill)) {}
 };
+
+// Width, height, xOffset and yOffset, in this order.
+std::vector<int32_t> geometry(const bv::Sprite& s) {
+    return {s.width, s.height, s.xOffset, s.yOffset};
+}
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -65,13 +73,12 @@
 
 TEST(ResizedSprites, BoxFilteredSpriteScalesItsOffsetsTruncatingTowardZero) {
     bvtest::ensureMemory();
-    Pic odd(10, 10, std::vector<uint32_t>(100, 0xFF336699u));
+    Pic odd(10, 10, 0xFF336699u);
     odd.s.xOffset = -7, odd.s.yOffset = 7;
     bv::Sprite out{};
     bv::addBoxFilteredSpr(out, odd.s, 3, 3);
     // -7 * 3 / 10 = -2.1 and 2.1, cut toward zero.
-    EXPECT_EQ((std::vector<int32_t>{out.width, out.height, out.xOffset, out.yOffset}),
-              (std::vector<int32_t>{3, 3, -2, 2}));
+    EXPECT_EQ(geometry(out), (std::vector<int32_t>{3, 3, -2, 2}));
     EXPECT_EQ(out.pixels[8], 0xFF336699u);
     bv::memFree(out.pixels);
 }
@@ -82,9 +89,9 @@
     source.count = 3;
     std::vector<bv::SpriteEx> records(3);
     source.sprites = records.data();
-    Pic big(120, 96, std::vector<uint32_t>(120 * 96, 0x80FF0000u));
-    Pic mid(100, 12, std::vector<uint32_t>(1200, 0xFF00FF00u));
-    Pic tiny(1, 1, {0xFFFFFFFFu});
+    Pic big(120, 96, 0x80FF0000u);
+    Pic mid(100, 12, 0xFF00FF00u);
+    Pic tiny(1, 1, 0xFFFFFFFFu);
     records[0].sprite = big.s, records[1].sprite = mid.s, records[2].sprite = tiny.s;
     records[0].sprite.xOffset = -60, records[0].sprite.yOffset = -96;
     std::snprintf(records[0].name, sizeof records[0].name, "%s", "villa.png");
@@ -92,14 +99,10 @@
     bv::SpriteExSet scaled;
     bv::createScaledSprSet(source, scaled, bv::kMapScale, bv::kMapScale);
     ASSERT_EQ(scaled.count, 3);
-    const auto size = [&scaled](int i) {
-        const bv::Sprite& s = scaled.sprites[i].sprite;
-        return std::vector<int32_t>{s.width, s.height, s.xOffset, s.yOffset};
-    };
     // 120 x 96 with offsets -60, -96 at 5 / 12; 100 x 12 gives 41.67 x 5; 1 x 1 gives nothing.
-    EXPECT_EQ(size(0), (std::vector<int32_t>{50, 40, -25, -40}));
-    EXPECT_EQ(size(1), (std::vector<int32_t>{41, 5, 0, 0}));
-    EXPECT_EQ(size(2), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(geometry(scaled.sprites[0].sprite), (std::vector<int32_t>{50, 40, -25, -40}));
+    EXPECT_EQ(geometry(scaled.sprites[1].sprite), (std::vector<int32_t>{41, 5, 0, 0}));
+    EXPECT_EQ(geometry(scaled.sprites[2].sprite), (std::vector<int32_t>{0, 0, 0, 0}));
     const bv::Sprite& a = scaled.sprites[0].sprite;
     EXPECT_EQ(a.pixels[0], 0x80FF0000u);
     EXPECT_EQ(scaled.sprites[1].sprite.pixels, a.pixels + 50 * 40); // one block
